DecodeJPEG ignores the orientation that cameras and phones store in a JPEG's EXIF data. A photo taken with the device held upright is usually stored as a sideways picture plus a tag saying how to turn it, so today it comes out lying on its side.

The decoded pixmap should be upright for all eight EXIF orientations, mirrored ones included. For the quarter-turn orientations this means width and height come out exchanged. A JPEG whose orientation is missing or unusable should still decode, with its pixels left as stored. Bad orientation data must not turn a good picture into an error.

DecodeJPEG hands back the pixels exactly in the order in which the file stores them. It creates a pixmap of job->width by job->height and fills it with one memcpy from job->pixels. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera sensor writes its rows in a fixed direction, and the camera records in EXIF how the picture has to be turned for display. The Orientation tag, 0x0112, holds a value from 1 to 8, where 1 means the rows are already upright. EXIF travels in an APP1 marker, and libjpeg discards the contents of APP1 unless the application asks it to keep them. The present code calls jpeg_read_header straight after jpeg_mem_src and makes no such request, so the tag is lost before anything could look at it.

The request is jpeg_save_markers for JPEG_APP0 + 1, and it has to come before jpeg_read_header, because that call is the one that walks the markers ahead of the first scan. A limit of 0xFFFF keeps any APP1 segment whole, since a JPEG segment length is a 16-bit field. I read the orientation directly after the header. The saved marker list belongs to the decompressor's own memory and does not survive the end of decompression, so the job keeps only the resulting number.

The turning belongs in this decoder and not in its callers. DecodeImage returns DecodeJPEG's result directly when the signature matches, and DecodedPixmap has no field that could carry an orientation. A caller therefore could not correct the picture even if it wanted to. The header also promises rows top first, and for a tagged photo that promise is only useful when "top" is the top of the picture as it should be seen.

Within this file I could place each pixel in its final position as the scanlines arrive, or turn the picture once it is complete. I prefer the second. The finished RGBA block already has to be copied from job->pixels into the pixmap, so a copy that permutes the pixels needs no extra buffer. It also leaves the C-style function that owns the setjmp almost as it is, and the new copying code runs outside the reach of the longjmp. The parser does run inside that function, but it holds only plain values and calls nothing in libjpeg.

The eight orientations reduce to three yes-or-no questions: whether columns count from the right, whether rows count from the bottom, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. The axes are exchanged for 5 and above. CopyUpright computes u and v from the first two answers and then writes either to column u of row v or to column v of row u. That is easier to check than eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a 4 by 2 pixmap with stored pixel (0, 0) at (0, 0). With the new lines the pixmap is 2 by 4. For that same pixel u is 0 and v is 2 - 1 - 0 = 1, so it lands at column 1 of row 0, the top right corner. Stored pixel (3, 0) has u = 3 and v = 1, and it lands at the bottom right corner. The stored top row has thus become the right-hand column, read downwards, which is what orientation 6 means.

With orientation 3 on the same 4 by 2 picture the size stays 4 by 2, and stored pixel (0, 0) moves to (3, 1). If the tag instead holds 9, the parser returns 1 and the old memcpy runs, so the result is the same as today. The same holds for a file with no EXIF at all. I keep the memcpy as its own branch because upright pictures are the ordinary case and gain nothing from a loop over single pixels.

The parser has to treat the block as untrusted input. It wants at least 14 bytes, which covers the 6-byte Exif prefix and the 8-byte TIFF header. It then checks the byte order mark and the number 42. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 there. Each 12-byte entry must end within the block before it is read. The offset can be at most about 64 KB once it has passed its check, so the additions that follow cannot overflow either.

Failing any of those checks means orientation 1 and not an error. The file's opening comment sets the rule that lost picture data fails a decode, and a damaged tag loses no picture data. A photo that opens today should not stop opening because its metadata is odd. An APP1 segment without the Exif prefix is a different matter: XMP also uses APP1, so the loop skips such a segment and goes on to the next one. The first segment that does carry the prefix decides.

Exchanging the sides raises no new size problem. The check after jpeg_read_header holds width and height to the same kMaxPixmapSide, so a pair that passes also passes the other way round. The pixel count is the same as well. CopyUpright goes through Pixmap::Row, so it follows the pitch of the new pixmap instead of assuming one.

Callers will notice the change for tagged files: the picture is turned, and for orientations 5 to 8 pixmap.width and pixmap.height are exchanged compared with the stored frame. Any code that positions something by stored coordinates in such a file would have to follow, and whether such code exists still has to be checked. The signature of DecodeJPEG and the error strings near these lines do not change.

A test can take the output of qvtest::EncodeJpeg and insert a small APP1 segment after the first two bytes. The source should have a distinct flat colour in each quarter, with the comparison allowing some tolerance, because JPEG is lossy. All eight values should be checked for size and for the colour in each corner, in both byte orders. Further cases should cover the value 9, a directory offset beyond the block, an entry count larger than the block can hold, and an XMP-like APP1 placed before the Exif one. The malformed cases should decode successfully with the pixels as stored, and the last should still be turned.

@@ -3,6 +3,10 @@
 // setjmp and holds no C++ objects. Warnings that mean lost picture data
 // (a truncated file, a damaged stream) fail the decode too, rather than
 // hand back a picture padded with grey.
+//
+// Cameras store the picture as the sensor saw it and note in the EXIF data
+// how to turn it; the pixmap we return is already turned upright. EXIF data
+// that makes no sense is ignored, since the picture itself is still good.
 #include "platform/image_decode.h"
 
 #include <cstdio>
@@ -24,6 +28,7 @@
   unsigned char* pixels;  // malloc'd RGBA
   unsigned width;
   unsigned height;
+  int orientation;  // EXIF orientation of the stored rows, 1 (upright) .. 8
   char error[JMSG_LENGTH_MAX + 32];
 };
 
@@ -52,6 +57,49 @@
   if (level < 0 && LosesData(cinfo->err->msg_code)) JpegErrorExit(cinfo);
 }
 
+unsigned Exif16(const uint8_t* p, bool big_endian) {
+  return big_endian ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
+}
+
+uint32_t Exif32(const uint8_t* p, bool big_endian) {
+  const uint32_t first = Exif16(p, big_endian), second = Exif16(p + 2, big_endian);
+  return big_endian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation given by the first EXIF block among the saved markers;
+// 1 when there is no such block or it does not hold a usable value.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  for (; marker; marker = marker->next) {
+    // APP1 carries XMP as well; only the "Exif" prefix marks a TIFF block.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (Exif16(tiff + 2, big_endian) != 42) return 1;
+    const size_t directory = Exif32(tiff + 4, big_endian);
+    if (directory > size - 2) return 1;
+    const unsigned count = Exif16(tiff + directory, big_endian);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t offset = directory + 2 + i * kEntrySize;
+      if (offset + kEntrySize > size) return 1;
+      const uint8_t* entry = tiff + offset;
+      if (Exif16(entry, big_endian) != kOrientationTag) continue;
+      const unsigned value = Exif16(entry + 8, big_endian);
+      const bool usable = Exif16(entry + 2, big_endian) == kTypeShort && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 int DecodeJpegRaw(JpegJob* job) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -66,7 +114,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job->data), static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // keep APP1, where EXIF lives
   jpeg_read_header(&cinfo, TRUE);
+  job->orientation = ExifOrientation(cinfo.marker_list);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxPixmapSide) ||
       cinfo.image_height > unsigned(kMaxPixmapSide)) {
     std::snprintf(job->error, sizeof job->error, "image size out of range");
@@ -113,6 +163,25 @@
   return 1;
 }
 
+// Copies the decoded pixels into `out`, turned as the orientation asks. For
+// orientations 5..8 `out` must be as wide as the stored picture is high.
+void CopyUpright(const JpegJob& job, Pixmap& out) {
+  const int w = int(job.width), h = int(job.height);
+  const int o = job.orientation;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool sideways = o >= 5;
+  const unsigned char* from = job.pixels;
+  for (int y = 0; y < h; ++y) {
+    const int v = from_bottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int u = from_right ? w - 1 - x : x;
+      uint8_t* to = sideways ? out.Row(u) + size_t(v) * 4 : out.Row(v) + size_t(u) * 4;
+      std::memcpy(to, from, 4);
+    }
+  }
+}
+
 }  // namespace
 
 DecodedPixmap DecodeJPEG(std::span<const uint8_t> bytes) {
@@ -129,8 +198,15 @@
   job->data = bytes.data();
   job->size = bytes.size();
   if (DecodeJpegRaw(job)) {
-    result.pixmap = CreatePixmap(int(job->width), int(job->height), PF_RGBA8888);
-    std::memcpy(result.pixmap.pixels.data(), job->pixels, result.pixmap.pixels.size());
+    const bool sideways = job->orientation >= 5;
+    const int width = int(sideways ? job->height : job->width);
+    const int height = int(sideways ? job->width : job->height);
+    result.pixmap = CreatePixmap(width, height, PF_RGBA8888);
+    if (job->orientation == 1) {
+      std::memcpy(result.pixmap.pixels.data(), job->pixels, result.pixmap.pixels.size());
+    } else {
+      CopyUpright(*job, result.pixmap);
+    }
     result.ok = true;
   } else {
     result.error = job->error;
